The high-density tests pin down at pixel level how a picture without art of twice the size is scaled onto a dense canvas, but not what happens to a picture that carries such art. A copy that took the wrong pixels of the larger art, or used it on an ordinary canvas, could go unnoticed. Please cover these cases with exact pixel checks: a whole picture and a part of it copied onto a canvas of twice the density, the same picture on an ordinary canvas, and larger art whose size does not match. The existing checks must stay as strict as they are.

The pixel-level case here, ACanvasOfTwiceTheDensityScalesArtWithoutATwinByWholePixels, builds a 3 x 2 picture, copies it onto a canvas of scale 2 and expects whole 2 x 2 blocks. That covers only the fallback. The picture it builds never receives a twin, so the more interesting path, where a copy takes finer art, has no exact expectation beside it. The comment at the top describes the same split: the built-in buttons come from art of twice the size, and a skin without such art is scaled.

The contract is clear from TBitmap32. SetTwin accepts art of exactly twice the width and height in pixels and ignores any other size. Copies onto a canvas of scale 2 take the twin's pixels, and copies without a twin are scaled by whole pixels. Each of these statements can be checked with small pictures, without a window or a skin, so a failure would point at the copy itself rather than at some button.

Exact checks need art in which every pixel can be recognised. The present case already does this inline, with a blue step of 0x10 for each pixel along the rows. I move that into NumberedArt, which takes a size and the first colour, and let the old case call it with 0xFF000000. Its picture keeps the same six colours, so the expected 0xFF000050 at image pixel (5, 3) still holds. The twin starts at 0xFF800000, so none of its colours appears in the small art and the two sources cannot be confused.

For the whole picture I compare canvas.Pixels() with the twin's pixels directly. Both hold 6 x 4 pixels, so equality means that each pixel arrives in its place, which is stronger than asking whether some fine detail exists. I also expect FinePixels to give 18. The image has six blocks of 2 x 2, and in each of them three pixels differ from the top-left one. This also shows that the helper counts fully when the detail is there, whereas the fallback case expects only 0 from it.

A part deserves its own check, because a copy could handle a source at the origin correctly and still forget to double the source offset. I copy only unit (2, 1) onto a canvas of one unit. Its four pixels should be the twin's pixels from (4, 2) to (5, 3). In a twin six pixels wide these corners have the numbers 16 and 23, so I expect 0xFF800100 and 0xFF800170. Without the twin, the same unit is 0xFF000050 in all four pixels, so the two paths give clearly different results.

The opposite direction matters too. On a canvas with the scale that CanvasScale(1.0) gives, the picture's own pixels should arrive although it carries a twin. Comparing with art.Pixels() catches an implementation that prefers the twin whenever one is set. I also check that the resulting image has a device pixel ratio of 1.0, because an image marked as dense by mistake would be shown at half its size.

For art of the wrong size I use 5 x 4, 6 x 5 and 3 x 2 against the 3 x 2 picture: one wrong in width, one wrong in height, and one of the same size as the original. Twin() should stay null for each, and the copy should fall back to whole pixels, with 0 fine pixels and 0xFF000050 in the last corner. I create a fresh picture for each size. What a refused twin does to one accepted earlier is a separate question that the contract does not spell out, so I leave it unasserted.

I considered checking the twin through a skin control or a package, but that would bring in parsing and layout and make exact pixel values harder to justify. Copies with a key colour stay outside this work, which is about which source is read and where. Apart from the cases, I need the memory header for the shared pointer, and the top comment should mention that fitting art of twice the size is taken pixel for pixel.

@@ -1,6 +1,7 @@
 // The drawn looks on a screen of twice the density (this binary runs with QT_SCALE_FACTOR=2): the
 // buttons of both built-in looks are drawn from their art of twice the size, not from the 1 x art
-// scaled up, and a skin without such art is scaled by whole pixels.
+// scaled up; a picture's art of twice the size is taken pixel for pixel where its size fits, and a
+// skin without such art is scaled by whole pixels.
 #include "qt_test_util.h"
 #include "skin/opti_controls.h"
 #include "ui/builtin_bars.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 using namespace zv;
 
@@ -25,6 +27,15 @@
       n += (shot.pixel(x + 1, y) != p) + (shot.pixel(x, y + 1) != p) + (shot.pixel(x + 1, y + 1) != p);
     }
   return n;
+}
+
+// A picture whose pixels all differ: `first`, then 0x10 more for each pixel along the rows.
+TBitmap32 NumberedArt(int width, int height, uint32_t first) {
+  TBitmap32 art(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      art.SetPixel(x, y, first + 0x10u * static_cast<uint32_t>(x + width * y));
+  return art;
 }
 
 } // namespace
@@ -59,10 +70,7 @@
 }
 
 TEST(HiDpi, ACanvasOfTwiceTheDensityScalesArtWithoutATwinByWholePixels) {
-  TBitmap32 art(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      art.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(0x10 * (x + 3 * y)));
+  const TBitmap32 art = NumberedArt(3, 2, 0xFF000000u);
   TBitmap32 canvas = TBitmap32::Scaled(3, 2, CanvasScale(2.0));
   canvas.CopyFrom(art, TRect{0, 0, 3, 2}, 0, 0);
   const QImage image = ToQImage(canvas);
@@ -71,3 +79,34 @@
   EXPECT_EQ(FinePixels(image), 0);
   EXPECT_EQ(image.pixel(5, 3), 0xFF000050u);
 }
+
+TEST(HiDpi, ATwinIsTakenPixelForPixelOnlyOnACanvasOfTwiceTheDensity) {
+  TBitmap32 art = NumberedArt(3, 2, 0xFF000000u);
+  const auto twin = std::make_shared<const TBitmap32>(NumberedArt(6, 4, 0xFF800000u));
+  art.SetTwin(twin);
+  TBitmap32 dense = TBitmap32::Scaled(3, 2, CanvasScale(2.0));
+  dense.CopyFrom(art, TRect{0, 0, 3, 2}, 0, 0);
+  EXPECT_EQ(dense.Pixels(), twin->Pixels());
+  EXPECT_EQ(FinePixels(ToQImage(dense)), 18);
+  // The unit (2, 1) alone: the twin's pixels (4, 2) to (5, 3).
+  TBitmap32 part = TBitmap32::Scaled(1, 1, CanvasScale(2.0));
+  part.CopyFrom(art, TRect{2, 1, 3, 2}, 0, 0);
+  EXPECT_EQ(ToQImage(part).pixel(0, 0), 0xFF800100u);
+  EXPECT_EQ(ToQImage(part).pixel(1, 1), 0xFF800170u);
+  TBitmap32 plain = TBitmap32::Scaled(3, 2, CanvasScale(1.0));
+  plain.CopyFrom(art, TRect{0, 0, 3, 2}, 0, 0);
+  EXPECT_EQ(plain.Pixels(), art.Pixels());
+  EXPECT_EQ(ToQImage(plain).devicePixelRatio(), 1.0);
+}
+
+TEST(HiDpi, ATwinOfAnotherSizeIsIgnored) {
+  for (const QSize size : {QSize(5, 4), QSize(6, 5), QSize(3, 2)}) {
+    TBitmap32 art = NumberedArt(3, 2, 0xFF000000u);
+    art.SetTwin(std::make_shared<const TBitmap32>(NumberedArt(size.width(), size.height(), 0xFF800000u)));
+    EXPECT_EQ(art.Twin(), nullptr);
+    TBitmap32 canvas = TBitmap32::Scaled(3, 2, CanvasScale(2.0));
+    canvas.CopyFrom(art, TRect{0, 0, 3, 2}, 0, 0);
+    EXPECT_EQ(FinePixels(ToQImage(canvas)), 0);
+    EXPECT_EQ(ToQImage(canvas).pixel(5, 3), 0xFF000050u);
+  }
+}
